Offset curves promise points and first derivatives, but an offset curve whose basis is another offset curve gives only points. Its first derivative fails with "Offset curve derivative not implemented beyond the first", and a third offset on top cannot give even a point. Make both work over bases that have third derivatives. Asking an offset curve directly for a second derivative should keep failing as today.

The first derivative of an offset curve differentiates the unit normal `n`, so `offset_derivative` asks the basis for order 2. When the basis is itself an offset curve, that request meets the `derivative > 1` check and throws. The caller asked for a first derivative, which is supported, and gets a message about an order it never requested. The same limit affects points one level higher. A point needs the tangent of its basis, so a third offset curve needs the first derivative of the second, which needs the second derivative of the first.

The missing piece is a closed formula for the second derivative of `n`. With `m` as the cross product of the reference and the basis's second derivative, divided by `length`, the first derivative of `n` is `m - n.dot(m) * n`. With `q` built the same way from the basis's third derivative, the second derivative of `n` is `q`, minus twice `n.dot(m)` times the first derivative, minus `n` times the sum of `n.dot(q)` and the squared length of the first derivative. I prefer this to a finite difference, which would need a step size and would lose the exactness the evaluation promises. The existing comment writes T for the tangent but T'' for what the code takes as the basis's second derivative, which is T'. I correct that notation while extending the formula.

I don't want to open order 2 to everyone. The public contract says points and first derivatives only, with a fixed message for anything higher, and callers may rely on that. The check therefore allows order 2 only while `offset_nesting` is above zero, meaning another offset curve on this thread is already being evaluated. The count doesn't include the current curve yet when the check runs, so a direct request still sees zero and throws. A nested request for order 3 still throws too. That bounds what stacking can reach: first derivatives work for two offset curves on each other and points for three, provided the innermost basis supplies its third derivative. Supporting any depth would need all orders computed in one pass, because each level asks its basis for several orders and the work would multiply with depth.

Take a circle of radius 2 with reference (0, 0, 1), an inner offset of 1 and an outer offset of 0.5, at u = 0. Today the outer first derivative throws when it asks the inner curve for order 2. With the formula, the inner curve has `n` = (-1, 0, 0), `m` = (0, -1, 0) and `q` = (1, 0, 0), so its second derivative is (-2, 0, 0) + (1, 0, 0) = (-1, 0, 0). The outer first derivative then becomes (0, 0.5, 0), as expected for a circle of radius 0.5.

On a circle `n.dot(m)` is zero, so a test should also use an ellipse, where that term matters, and compare the result with a central difference of the points. A placement on the inner curve and a reference that is not of unit length are worth including. Tests should also pin down that a direct order 2 request keeps its message, that a point on three stacked offsets succeeds, and that a first derivative on three still throws.

@@ -63,10 +63,16 @@
 }  // namespace
 
 // The point basis(u) + d n, n the unit vector of R x T (R the reference
-// direction as given, T the basis tangent). Its first derivative
-// differentiates n: with e = |R x T| and M = (R x T'') / e, n' = M - (n . M) n.
+// direction as given, T the basis tangent). Its derivatives differentiate n:
+// with e = |R x T|, M = (R x T') / e and Q = (R x T'') / e,
+//   n'  = M - (n . M) n,
+//   n'' = Q - 2 (n . M) n' - (n . Q + n' . n') n.
+// Callers get points and first derivatives only. The second derivative is
+// for an offset curve standing on this one, whose first derivative needs it.
 Eigen::Vector3d offset_derivative(const offset_curve& curve, int derivative, double u) {
-    if (derivative > 1) {
+    // `offset_nesting` does not count this curve yet: 0 is a direct request.
+    const int highest_order = offset_nesting == 0 ? 1 : 2;
+    if (derivative > highest_order) {
         throw std::runtime_error("Offset curve derivative not implemented beyond the first");
     }
     if (!curve.reference) throw std::runtime_error("Offset curve without reference direction");
@@ -83,8 +89,15 @@
     }
     const Eigen::Vector3d n = normal / length;
     if (derivative == 0) return evaluate_item(basis, 0, u) + curve.offset * n;
-    const Eigen::Vector3d m = r.cross(evaluate_item(basis, 2, u)) / length;
-    return tangent + curve.offset * (m - n.dot(m) * n);
+    const Eigen::Vector3d basis_second = evaluate_item(basis, 2, u);
+    const Eigen::Vector3d m = r.cross(basis_second) / length;
+    const double n_dot_m = n.dot(m);
+    const Eigen::Vector3d n_first = m - n_dot_m * n;
+    if (derivative == 1) return tangent + curve.offset * n_first;
+    const Eigen::Vector3d q = r.cross(evaluate_item(basis, 3, u)) / length;
+    const Eigen::Vector3d n_second =
+        q - 2.0 * n_dot_m * n_first - (n.dot(q) + n_first.squaredNorm()) * n;
+    return basis_second + curve.offset * n_second;
 }
 
 }  // namespace evaluation
